A click on a frequency field plays a test tone, and that tone currently counts as dispatcher work. A start or stop that falls due while a test tone is sounding, or behind test tones that are still waiting, is held up until they have all played. A few clicks can therefore make a scheduled start late.

Test tones should give way. When the dispatcher next asks for a tone or for idle work, a sounding test tone should end at once and waiting test tones should be dropped. The dispatcher's own tones must keep their full length and order.

A click on a frequency field ends in `toneTest`, which calls `toneFromFields(played)` inside `guarded`. From there the request goes through `tone`, the same function that serves the dispatcher's start and stop signals. After that point nothing records that the tone was only a test, so it gets the same rights as a real signal.

Those rights are what cause the delay. `whenIdle` runs its task at once only when `isBusy()` is false, and otherwise queues it. `tone` makes the same choice between `play` and `enqueue`. While a test tone sounds the object is busy, so a start cycle that falls due goes into `m_queue` and waits for the timer. Test tones queued earlier stand in front of it and each one plays for its full length.

Take a tone length of 500 ms and three quick clicks at time 0, with a `whenIdle` task arriving at 100 ms. Today the first tone ends at 500, the second at 1000 and the third at 1500, and only then does the task run. With the new behaviour the first tone is stopped at 100, the other two are dropped, and the task runs at 100 inside the same `whenIdle` call.

A second case has the dispatcher's own tone sounding. It starts at 0 and lasts 500 ms, a test click comes at 200 and a `whenIdle` task at 300. Today the queue holds the test tone and then the task, so the task runs at 1000. Afterwards the request at 300 removes the waiting test tone, and the task runs at 500, when the dispatcher's tone has had its full length. That tone must never be cut, because it is a signal for outside equipment.

To do this I need to recognise a test tone both in the queue and while it sounds. `Step` and the members are declared in the header, which I want to leave alone. A step already carries a follow-up, though, and a test tone has none of its own. I give it an empty callable of a dedicated type, `AfterTestTone`, and ask the `std::function` for its target type. `play` moves `step.run` into `m_afterTone`, and a moved `std::function` keeps its target, so the same check works for the tone that is sounding.

Treating every tone without a follow-up as a test would be simpler, but it would be wrong. `tone` and `toneFromFields` both have a default empty `then`, so a legitimate dispatcher tone may come without one, and it would then be cut short.

The giving way belongs in one place, because `whenIdle` and `tone` both need it. I make `enqueue` the single entry for dispatcher requests. It clears the test tones, starts the step at once if the object is idle, and queues it otherwise. `whenIdle` and `tone` then only build their `Step`. A task that runs at once is still called directly, without `guarded`, so anything it throws reaches the caller of `whenIdle` as it does now.

The order inside `enqueue` matters. Waiting test tones are erased before the sounding one is ended, because `onToneEnd` drains the queue and would otherwise start the next test tone straight away. The timer is stopped before `onToneEnd` is called. If it stayed armed, it would fire later for a tone that has already ended.

I end the sounding tone through `onToneEnd` and do not call `stopTone` separately. That function already stops the speaker, clears `m_playing`, runs the follow-up and drains the queue. The follow-up of a test tone does nothing, so ending it early loses no work. A speaker error during the early stop also takes the same route as an error at the normal end.

I considered putting waiting test tones behind the new request so that they would still sound later. I decide against it for two reasons. `whenIdle` promises to run its task after the tones that are playing or waiting, and letting a task overtake a waiting tone would break that promise, whereas a withdrawn tone is no longer waiting. In addition, a test tone heard just after a start could be taken for a signal. The operator can simply click again.

`toneTest` can no longer go through `toneFromFields`, since that leads into `enqueue` and one click would cancel the previous one. It therefore reads the two fields itself, still inside `guarded`, and either plays the step or appends it to `m_queue`. Several clicks in a row with no dispatcher request between them still sound one after another, as they do today. If a field's text is not an integer, the conversion error is thrown before any tone is touched.

There is one small difference when a click arrives while a step is running. Today `enqueue` puts it into `m_queuedByRunningStep`, ahead of older queued work. A click is not part of the step, so it now always goes to the back of `m_queue`. Since each dispatcher request erases the waiting test tones, they can only stand behind dispatcher work, and no dispatcher step is left waiting behind a test tone.

Callers need no change. The signatures stay the same, and the dispatcher's combined check of its cycle flags with `isBusy()` still sees a sounding test tone as busy. What callers will notice is that a `whenIdle` task may now run immediately where it used to wait for a test tone. The opening comment of the file describes the order of steps, so it has to mention this exception.

Tests should pin down both timelines above, including that the timer does nothing at 500 after the early stop. They should also check that a dispatcher tone requested during a test tone starts at once and lasts its full length, that a dispatcher tone without a follow-up is not cut by a later `whenIdle`, and that two clicks with no dispatcher request still give two complete tones. A click with an invalid frequency should leave a sounding test tone alone.

@@ -4,6 +4,10 @@
  * leads to onToneEnd, which stops the sound, runs the follow-up and drains the queue up to the
  * next tone. Pin changes are not queued: they reach the port when called, so their order comes
  * from the step that makes them.
+ *
+ * The tones of the operator's test clicks are an exception to this order: they sound only while
+ * the dispatcher asks for nothing. Its next request ends a sounding test tone early and withdraws
+ * the waiting ones, so a click on a frequency field does not hold up a start or a stop.
  */
 #include "signalling.h"
 
@@ -14,7 +18,27 @@
 #include "platform/parallel_port.h"
 #include "platform/speaker.h"
 
+#include <deque>
+#include <functional>
+#include <utility>
+
 namespace kadrel {
+
+namespace {
+
+// What follows the tone of a test click: nothing. Its type tells a test tone from a tone of the
+// dispatcher, in the queue as well as in m_afterTone while the tone sounds. An empty follow-up
+// would not do, because a tone of the dispatcher may have none either.
+struct AfterTestTone {
+    void operator()() const {}
+};
+
+bool isAfterTestTone(const std::function<void()> &run)
+{
+    return run.target<AfterTestTone>() != nullptr;
+}
+
+} // namespace
 
 Signalling::Signalling(const Context &context, ParallelPort &port, Speaker &speaker)
     : m_context(context), m_port(port), m_speaker(speaker),
@@ -44,20 +68,12 @@
 
 void Signalling::whenIdle(std::function<void()> task)
 {
-    if (!isBusy()) {
-        task();
-        return;
-    }
     enqueue({false, 0, 0, std::move(task)});
 }
 
 void Signalling::tone(int frequencyHz, int lengthMs, std::function<void()> then)
 {
-    Step step{true, frequencyHz, lengthMs, std::move(then)};
-    if (isBusy())
-        enqueue(std::move(step));
-    else
-        play(std::move(step));
+    enqueue({true, frequencyHz, lengthMs, std::move(then)});
 }
 
 void Signalling::toneFromFields(IntKey frequencyKey, std::function<void()> then)
@@ -67,8 +83,30 @@
     tone(frequencyHz, lengthMs, std::move(then));
 }
 
+// Takes a request of the dispatcher, a tone or a task that waits for the tones. Test tones give way
+// to it; then it starts at once if nothing else is under way, and is queued otherwise.
 void Signalling::enqueue(Step step)
 {
+    // Waiting test tones are withdrawn and not put behind the request: heard after it, they could
+    // be taken for a signal of the dispatcher. This comes before onToneEnd, whose drain would
+    // start the next of them.
+    std::erase_if(m_queue, [](const Step &waiting) { return isAfterTestTone(waiting.run); });
+    if (m_playing && isAfterTestTone(m_afterTone)) {
+        // The tone ends the way its timer would have ended it. The timer is stopped, or it would
+        // fire later for a tone that is already over.
+        m_toneTimer.stop();
+        onToneEnd();
+    }
+
+    if (!isBusy()) {
+        // A task that runs at once is not guarded here: what it throws belongs to the caller.
+        if (step.isTone)
+            play(std::move(step));
+        else
+            step.run();
+        return;
+    }
+
     // What a running step asks for comes before everything queued behind it,
     // as it would if the step held the thread.
     if (m_runningStep)
@@ -95,6 +133,7 @@
 void Signalling::play(Step step)
 {
     m_playing = true;
+    // Moved and not wrapped, so that enqueue still knows a test tone by the type of its follow-up.
     m_afterTone = std::move(step.run);
     device(m_speakerFailed, [&] { m_speaker.startTone(step.frequencyHz); });
     // Armed even if startTone failed, because the follow-up and the queue move on only from this
@@ -102,6 +141,7 @@
     m_toneTimer.armFor(step.lengthMs);
 }
 
+// Called by the timer when the tone has had its length, and by enqueue to end a test tone early.
 void Signalling::onToneEnd()
 {
     device(m_speakerFailed, [&] { m_speaker.stopTone(); });
@@ -169,7 +209,19 @@
         played = key::StartToneHz;
     else if (frequencyKey == key::SlideStopToneHz)
         played = key::StopToneHz;
-    guarded(m_context.notifier, [&] { toneFromFields(played); });
+    guarded(m_context.notifier, [&] {
+        // Both fields are read first, so a text that is no integer leaves the other tones alone.
+        const int frequencyHz = m_context.fields.integer(played);
+        const int lengthMs = m_context.fields.integer(key::ToneLengthMs);
+        Step step{true, frequencyHz, lengthMs, AfterTestTone{}};
+        // Not through enqueue, where a click would withdraw the clicks before it. A test tone goes
+        // to the very back even while a step is running, because the click is no part of that
+        // step; so no work of the dispatcher ever stands behind a test tone.
+        if (isBusy())
+            m_queue.push_back(std::move(step));
+        else
+            play(std::move(step));
+    });
 }
 
 void Signalling::allowPortControl()
